The progress tests show that answering false stops an extraction, but not that the library recovers. We need them to check that, after stopped extractions, one that is not stopped completes, reports its progress from the start and announces its end. They should also check that, once the routine is unregistered, an extraction still writes its files and reports nothing. The program may meet both situations in normal use.

The stop test packs a file of 4 << 20 bytes and answers false at the first (0) or the second (1) call. Each time it expects a non-zero result, stopAt + 1 calls and no file below out(). Once the second stop has been checked, the test ends. Every extraction in it is therefore one that is supposed to fail, and nothing asks whether the library can still succeed afterwards. A stop flag or a byte counter that survived the call could go unnoticed here. The other gap is the null routine: passing nullptr to SevenZipSetOwnerWindowEx is how a routine is taken away, yet I know of no check here on an extraction that follows.

For the first gap I continue the stop test after its loop, because the stopped state it needs already exists there. I clear calls, set answerFalseAtCall to -1 so that Record answers true every time, and extract the same archive into the same folder. That folder holds no files at this point, since the check after each stop requires it, so overwriting plays no part. The result must be 0 and the last call must have state 2. The reports for big.bin must begin with writtenSize 0 and end with writtenSize equal to fileSize.

With concrete values, after the stop at index 1 the present test has seen two calls and finishes. If the library then refused every further extraction, the test would still pass. With the continuation, that refusal gives a non-zero result and fails the check for 0. When the library behaves, the first report for big.bin has 0 bytes written and the last has 4194304, which is 4 << 20. A counter left over from the stopped run would show up in the first of these reports.

The null routine gets a test of its own, because it has nothing to do with answering false. It removes the routine before extracting and expects the result 0 and an empty calls vector. An empty vector alone would also fit an extraction that did nothing, so the extracted files are compared with the source files as well. I keep to a single file with an ASCII name, because the encoding of names on disk is a separate question that would only blur a failure.

In both places I compare through Digests and not the raw maps from FilesBelow. A mismatch between two files of four MiB would otherwise print their whole contents, while Digests reduces each one to its size and a hash. I leave out a stop at the very last report: whether a file that is already complete should then be removed does not follow from the present checks, and a guess would not belong in a test. The existing stop checks stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Digests;
 using testing_support::FilesBelow;
 using testing_support::WriteTestFile;
 
@@ -93,6 +94,16 @@
   EXPECT_STREQ(smallCalls.back().record.entryName, ("子目录\\小.txt"_gbk).c_str());
 }
 
+TEST_F(Progress, WithoutARoutineTheExtractionCompletesAndReportsNothing) {
+  WriteTestFile(in() / "big.bin", RandomBytes(4 << 20, 4));
+  const fs::path archive = MakeArchive("silent.7z", {"-mx0"});
+  // SetUp registered Record; taking it away again must not keep the library from extracting.
+  SevenZipSetOwnerWindowEx(nullptr);
+  EXPECT_EQ(SevenZip(ExtractAllCommand(archive, out())), 0);
+  EXPECT_TRUE(calls.empty()) << "an unregistered routine is not called";
+  EXPECT_EQ(Digests(FilesBelow(out())), Digests(FilesBelow(in())));
+}
+
 TEST_F(Progress, ARoutineThatAnswersFalseStopsTheExtraction) {
   WriteTestFile(in() / "big.bin", RandomBytes(4 << 20, 3));
   const fs::path archive = MakeArchive("stop.7z", {"-mx0"});
@@ -106,6 +117,19 @@
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(stopAt + 1)) << "no call after the false";
     EXPECT_TRUE(FilesBelow(out()).empty()) << "the file cut short is removed";
   }
+
+  // A stop counts for its own extraction only: the next one, answered with true throughout, runs
+  // to the end and counts the written bytes from 0 again.
+  calls.clear();
+  answerFalseAtCall = -1;
+  EXPECT_EQ(SevenZip(ExtractAllCommand(archive, out())), 0);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().state, 2);
+  const std::vector<Call> bigCalls = CallsFor(WindowsPath(out()) + "\\big.bin");
+  ASSERT_FALSE(bigCalls.empty());
+  EXPECT_EQ(bigCalls.front().record.writtenSize, 0);
+  EXPECT_EQ(bigCalls.back().record.writtenSize, bigCalls.back().record.fileSize);
+  EXPECT_EQ(Digests(FilesBelow(out())), Digests(FilesBelow(in())));
 }
 
 } // namespace
